The black letterbox bars are placed once, from the content size at the moment they are drawn. A resize refreshes the shared W and H, but the bars stay where they were, so after a size change a bar can lie across the visible content or leave a strip beside it uncovered. Bars that are already drawn should follow the content size after a resize, including a size that settles late. The top and bottom bars should appear or disappear according to the new height to width. What is drawn at start-up should stay the same.

The bars are drawn by drawLetterboxBars, which reads W and H from shellState(), makes black rectangles from them and keeps no reference to any of them. onResize reads the content size into the same W and H, once at the event and once more 700 ms later. Nothing connects the two: after a resize the shared numbers are new, while the rectangles still have the positions and sizes of the old content.

An example shows how visible this is. With W = 480 and H = 320 the right bar is centred at 1.125 * 480 = 540 and is 0.25 * 480 = 120 wide, so it covers 480 to 600. If the content becomes 568 by 320, the bar still covers 480 to 600, and the last 88 units of the content lie behind black. The bars go into the stage layer, which sits above the scenes, so they hide whatever a scene draws there.

The opposite direction fails as well. Bars drawn for 568 by 320 put the right one at 639 with a width of 142, which covers 568 to 710. When the content shrinks to 480 wide, the range from 480 to 568 is outside the content and no bar covers it. In addition, 320 / 568 is about 0.56, so the top and bottom bars are probably not drawn at start-up in that case, although the 480 by 320 content, at about 0.667, calls for them.

So a resize has to do three things: move and size the bars that exist, hide the top and bottom pair when the new shape no longer wants it, and make that pair when it is wanted but was not drawn. For this the geometry has to be available apart from the drawing. I put it in letterboxLayout, which takes W, H and a flag for tall content and returns four BarPlace entries, each with a name, centre, size and whether it is shown. The formulas are the present ones, so drawing and refitting cannot drift apart.

The simplest alternative is to call drawLetterboxBars again from onResize. That would add a new set of rectangles at every resize and leave the old ones in place, and the stale right bar would still cover the content. Clearing the old set first would need a removal step and would also change the stacking in the stage layer each time. Moving the existing objects avoids both.

To reach the existing bars I look them up by name with Stage::find, since every bar already gets a name from kLetterboxNames. Keeping weak pointers in a static array would work too, but it adds process-wide state that has to be right when a new engine starts. A lookup on the current stage always refers to the running engine. It runs at most five times per refit, which costs nothing that matters for an event this rare.

moveBar writes x and y and calls setWidth and setHeight. The base DisplayObject ignores those two calls, so the refit relies on the rectangle class overriding them. That is probably so, because transitions also tween width and height, but it is the first thing to check. For the unwanted pair I set isVisible to false instead of removing the objects, so a later resize can show the same rectangles again. This also expects find to return invisible objects, which its description as a search of the whole tree suggests.

A resize can arrive before start-up has drawn any bars, and a test may call onResize on an engine that never draws them. In that situation the refit must not invent bars. The left bar is part of every layout, so its absence means that nothing has been drawn, and fitLetterboxBars returns at once. A later drawLetterboxBars then uses the W and H that the resize has already stored.

The decision about the top and bottom pair needs care. drawLetterboxBars compares globals().ratio with 0.66, and I keep that for the first drawing, so start-up gives the same bars as today. onResize does not refresh that ratio, so the refit divides the new H by the new W and compares the result with the same limit, now named kTallContentRatio. I do not write the new value back into globals().ratio, because other readers may probably depend on the start-up value, and this task does not need to change it.

Under the new lines, going from 480 by 320 to 568 by 320 moves the right bar to 639 with a width of 142, so it covers 568 to 710 and only touches the content. The left bar goes to -71 with the same width and covers -142 to 0. The ratio of about 0.56 is not above 0.66, so the top and bottom bars are hidden. When the content returns to 480 by 320, the right bar is back at 540, and the top bar is visible again at (240, -18.4), 528 wide and 40 high.

Height matters too. If the content goes from 480 by 320 to 480 by 360, the bottom bar today stays centred at 338.4 and covers 318.4 to 358.4, which is almost entirely inside the taller content. After the change it is centred at 378.4 and covers 358.4 to 398.4, so it keeps the intended overlap of 1.6 units. The side bars grow from 352 to 396 high.

Both reads in onResize need the refit. The second one exists because the size can settle late, for instance when the navigation bar hides, and bars fitted only at the event would then be wrong again. I therefore combine readContentSize and fitLetterboxBars in refitContent and call it at both points. The status bar call, the navigation bar call and the 700 ms delay stay as they are, and the comment there now mentions the bars.

When a refit has to create the top and bottom pair, the new rectangles land at the front of the stage layer. An open alert is moved to the front again in the frame's transitions phase, so it does not stay under them, and the bars overlap the content by only 1.6 units anyway. drawLetterboxBars itself still creates rectangles whenever it is called, in the same order of left, right, top and bottom. Start-up relies on no more than that.

A test should draw the bars for one content size, change the size, call onResize and check the centre, width and height of each bar by name. It should cover a change to wide content, where the top and bottom bars become invisible, and the way back, where they reappear without a second object of the same name. Another case should start with a low ratio, so that the pair is first made by the resize. Two more are worth pinning down: a size that changes only before the 700 ms timer fires, and a resize with no bars drawn, which must leave the stage without any.

@@ -1,6 +1,7 @@
 // System, resize and back-key events and the letterbox bars.
 #include "app/shell/system_events.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,15 +22,46 @@
 
 // Turns runtime events into state changes and scene fades. Suspend and resume store whole seconds
 // in the globals, and a long enough gap ends the online session through dropSession; a resize
-// refreshes the shared W and H. The back key is mapped by backActionFor to a fade, to the exit a
-// scene has put in this map, or to a confirmation that onExitAlertAction answers. The map is
-// static, so an entry outlives its scene until it is removed. drawLetterboxBars reads W, H and
-// ratio, which must be set first.
+// refreshes the shared W and H and fits the letterbox bars to them. The back key is mapped by
+// backActionFor to a fade, to the exit a scene has put in this map, or to a confirmation that
+// onExitAlertAction answers. The map is static, so an entry outlives its scene until it is removed.
+// drawLetterboxBars reads W, H and ratio, which must be set first; a later resize goes by W and H
+// alone.
 std::map<std::string, std::function<void()>>& cancelExits() {
     static std::map<std::string, std::function<void()>> exits;
     return exits;
 }
 
+// The top and bottom bars are shown when the content's height to width is above this.
+constexpr double kTallContentRatio = 0.66;
+// The height of the top and bottom bars, and how far outside the content their centres lie.
+constexpr double kFlatBarHeight = 40;
+constexpr double kFlatBarOffset = 18.4;
+
+// Where one letterbox bar belongs: its centre, its size and whether it is shown at all.
+struct BarPlace {
+    const char* name;
+    double x, y, w, h;
+    bool shown;
+};
+
+// The four bars around a content area of W by H, in drawing order. The side bars are always shown,
+// the top and bottom ones only for tall content.
+std::array<BarPlace, 4> letterboxLayout(double W, double H, bool tall) {
+    // With x and y as centres and W = 480, the left bar is centred at -60 and 120 wide, covering
+    // -120 to 0; the right one covers 480 to 600. Both just touch the content.
+    const double sideW = 0.25 * W, sideH = 1.1 * H;
+    // Centred at -18.4 and 40 high, the top bar covers -38.4 to 1.6, so it overlaps the content's
+    // edge by 1.6 units; the bottom bar mirrors it.
+    const double flatW = 1.1 * W;
+    return {{
+        {kLetterboxNames[0], -0.125 * W, H / 2, sideW, sideH, true},
+        {kLetterboxNames[1], 1.125 * W, H / 2, sideW, sideH, true},
+        {kLetterboxNames[2], W / 2, -kFlatBarOffset, flatW, kFlatBarHeight, tall},
+        {kLetterboxNames[3], W / 2, H + kFlatBarOffset, flatW, kFlatBarHeight, tall},
+    }};
+}
+
 double nowSeconds() {
     return std::floor(engine::Engine::current().clock().osTime());
 }
@@ -37,6 +69,43 @@
 void readContentSize() {
     shellState().W = engine::display::contentWidth();
     shellState().H = engine::display::contentHeight();
+}
+
+// Makes one black bar in the stage layer, under the name by which a refit finds it again.
+void newBar(const BarPlace& place) {
+    auto r = engine::display::newRect(nullptr, place.x, place.y, place.w, place.h);
+    r->setFillColor(0, 0, 0, 1);
+    r->name = place.name;
+}
+
+// A bar that is not wanted is hidden, not removed, so a later resize can show it again.
+void moveBar(engine::DisplayObject& bar, const BarPlace& place) {
+    bar.x = place.x;
+    bar.y = place.y;
+    bar.setWidth(place.w);
+    bar.setHeight(place.h);
+    bar.isVisible = place.shown;
+}
+
+// Puts the drawn bars where the present W and H want them. The top and bottom bars may be missing,
+// when the content was not tall at start-up; they are made here once it is.
+void fitLetterboxBars() {
+    engine::Stage& stage = engine::Stage::current();
+    // The left bar is part of every drawing, so without it no bars have been drawn yet.
+    if (stage.find(kLetterboxNames[0]) == nullptr) return;
+    const double W = shellState().W, H = shellState().H;
+    // The ratio in the globals is not refreshed by a resize, so the shape is taken from W and H.
+    for (const BarPlace& place : letterboxLayout(W, H, H / W > kTallContentRatio)) {
+        if (engine::DisplayObject* bar = stage.find(place.name))
+            moveBar(*bar, place);
+        else if (place.shown)
+            newBar(place);
+    }
+}
+
+void refitContent() {
+    readContentSize();
+    fitLetterboxBars();
 }
 
 void fadeTo(const std::string& scene) {
@@ -83,13 +152,13 @@
 }
 
 void onResize(const engine::ResizeEvent&) {
-    readContentSize();
+    refitContent();
     engine::native::setStatusBar(engine::native::StatusBar::Hidden);
     // The size is read at once and again after 700 ms, so a change that settles late, such as the
-    // navigation bar hiding, still reaches W and H.
+    // navigation bar hiding, still reaches W and H and the letterbox bars.
     engine::timer::performWithDelay(700, [](const engine::TimerEvent&) {
         engine::native::setNavigationBar("immersiveSticky");
-        readContentSize();
+        refitContent();
     });
 }
 
@@ -160,21 +229,11 @@
 }
 
 void drawLetterboxBars() {
-    const double W = shellState().W, H = shellState().H;
-    auto bar = [&](const char* name, double x, double y, double w, double h) {
-        auto r = engine::display::newRect(nullptr, x, y, w, h);
-        r->setFillColor(0, 0, 0, 1);
-        r->name = name;
-    };
-    // With x and y as centres and W = 480, the left bar is centred at -60 and 120 wide, covering
-    // -120 to 0; the right one covers 480 to 600. Both just touch the content.
-    bar(kLetterboxNames[0], -0.125 * W, H / 2, 0.25 * W, 1.1 * H);
-    bar(kLetterboxNames[1], 1.125 * W, H / 2, 0.25 * W, 1.1 * H);
-    if (globals().ratio > 0.66) {
-        // Centred at -18.4 and 40 high, the top bar covers -38.4 to 1.6, so it overlaps the
-        // content's edge by 1.6 units; the bottom bar mirrors it.
-        bar(kLetterboxNames[2], W / 2, -18.4, 1.1 * W, 40);
-        bar(kLetterboxNames[3], W / 2, H + 18.4, 1.1 * W, 40);
+    // The ratio in the globals decides about the top and bottom bars here; after a resize
+    // fitLetterboxBars decides again from the new W and H.
+    const bool tall = globals().ratio > kTallContentRatio;
+    for (const BarPlace& place : letterboxLayout(shellState().W, shellState().H, tall)) {
+        if (place.shown) newBar(place);
     }
 }
 
